The table of expressions, the comparison of plain numbers with parseNumber and the checks on the result an entry shows all run with German numbers alone. A fault in the same arithmetic under a locale with a decimal point could pass unnoticed, above all where the comma groups thousands. These checks should hold for German, US English and Swiss German entries alike. A shown result should also be proven to read back as a plain number of the same value, negative results included where the locale writes U+2212. Calls that name no locale should follow the default one.

The expression table is the broadest check on parseNumberExpression, and its test passes kGerman to every call. The comparison of plain numbers with parseNumber does the same, and so does ArithmeticShowsAsItsResult with arithmeticResult and shownNumber. The comment at the top says that other locales have separate tests, but those do not take the table, the plain list or the result cases. Everything these three tests prove is therefore proven for a decimal comma only.

That matters because the functions take the locale as a parameter and promise the same grammar for each one. German and US English are mirror images: the comma is the decimal separator in one and groups thousands in the other, and the point does the opposite. An implementation that mishandled the group separator of US English could satisfy every German row. Swiss German is a useful third, since it has a decimal point but does not use the comma to group digits.

I do not want a second table for decimal points. The rows hold many texts and expected values, and two copies would drift apart. The rows stay in German notation, and a small helper, written, turns a text into what the locale under test expects. The expected values need no translation, because the numbers do not change.

The helper has to swap comma and point, not merely replace the comma. Take the row "1.000+1", which has to be refused. If only commas were replaced, US English would receive "1.000+1", which there is one plus one and gives 2, so the row would fail for a wrong reason. With the swap it receives "1,000+1", a number with a thousands separator, and the refusal stays meaningful.

An ordinary row shows the other side. Under the present lines "12+6,35/2" is parsed once, with kGerman, and has to give 15.175. Under the new lines the German pass is the same, while the en_US and de_CH passes parse "12+6.35/2" and have to give 15.175 as well. In the results test the shown text "15,175" becomes "15.175" for those two locales, and the number beside it stays 15.175.

For the table I loop over the locale names inside the test body. Combining the rows with the locales through googletest's Combine would also work, but it wraps the whole list of values in another call and multiplies the number of registered tests. SCOPED_TRACE puts the locale name into a failure message, and the row is already printed by PrintTo. The price is that the ASSERT on a missing value skips the remaining locales of that row, which I accept, because the row has failed by then.

The plain number and result tests are different, since they hold their cases in a local array. There the locale itself can be the test parameter, through a small fixture called EntryLocales, and the loops keep their shape. The instantiation names each test after its locale, so a failure is recognisable from the test name. That name is a std::string, which is why the string header comes in.

U+2212 needs care when choosing the locales. The table refuses it between two numbers, and a locale that writes its minus sign that way would rightly accept it. All three chosen locales use the hyphen, so the refusal holds in each. The text still goes through fromUtf8, now inside the helper, so that the multi-byte characters reach the parser whole.

The plain number test takes its expectations from parseNumber, which has a weakness once more locales are involved. If parseNumber refused the whole list in one of them, the expression parser could refuse it too, and every comparison would pass without having tested a number. I therefore also compare the plain value with what parseNumber gives for the German text under kGerman. Both texts hold the same digits, so the values have to be equal exactly.

The result contract has a second half that the present lines do not check directly. The header says that ArithmeticResult::value is the number its text stands for, and the results loop compares text and value with constants but never parses the shown text again. An operator who enters the field a second time depends on exactly that. The new test reads result->text with parseNumber and shownNumber, expects the same double from both, and expects arithmeticResult to return nothing for it, since it is now a plain number.

The inputs for reading back are picked for the places where formatting could go wrong: a negative result, endless fractions, a very small and a very large value in exponent notation, and the largest double. For "1,7976931348623157e308+0", ordinary rounding to 15 significant digits would give a text beyond the range of a double. The header promises a text that can still be read, so requiring that is safe. I do not fix the exact text of these results, because reading back is the property that counts here.

Locales that write U+2212 belong to the same question, but not in the shared list. The existing test already searches for such a locale, and the check next to the end of it looks at the parsed value only. I add "1−3" there: the result has to be -2, and its text has to be read as -2 again by both parseNumber and shownNumber. I do not compare the text itself with a constant, since the point is that writer and reader agree on the sign.

All three functions also default their locale argument to QLocale(), and the tests I am changing always pass one explicitly. A test that sets the default locale, calls each function without a locale and then checks the answers covers that. The default is global to the process, so the test restores the previous one before the first check. Otherwise a failing ASSERT could leave a changed default behind for later tests.

Nothing in the program changes, and no existing row or comparison is dropped. The German expectations stay as they are, and the other two locales have to meet the same ones. The new expectations rest on what the headers promise, not on how the parser works inside. I still have to check that the Qt in use carries the usual data for de_CH and en_US, but decimal point, hyphen and the exponent sign E are probably stable there.

@@ -10,17 +10,46 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace sorvana {
 namespace {
 
 // Puts typed text through three functions: parseNumberExpression for the value, arithmeticResult
 // for the text and value that replace arithmetic, and shownNumber for the number that stands once
-// an entry is left. A German table covers grammar, refusals and overflow; separate tests take
-// other locales, the depth limit and agreement with parseNumber on plain text. A refusal is an
-// empty optional. Where a test falls back on value_or(0), the expected value is not zero, so a
-// refusal fails there too.
+// an entry is left. One table covers grammar, refusals and overflow in each of kLocaleNames, and
+// so do the tests of plain numbers and of shown results; separate tests take other locales and
+// the depth limit. A refusal is an empty optional. Where a test falls back on value_or(0), the
+// expected value is not zero, so a refusal fails there too.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A decimal comma with the point between thousands, the exact reverse, and a decimal point where
+// the comma has no meaning at all. All three write the hyphen as their minus sign, so U+2212 is
+// refused in each.
+const char* const kLocaleNames[] = {"de_DE", "en_US", "de_CH"};
+
+// Cases are kept in German notation; this gives the text as the locale writes it. Comma and point
+// change places, so that "1.000" becomes "1,000" and stays a text with a thousands separator.
+// fromUtf8 turns signs of several bytes, such as a full-width digit or U+2212, into one character,
+// so the parser is tested on the sign itself and not on stray bytes.
+QString written(const char* german, const QLocale& locale)
+{
+    QString text = QString::fromUtf8(german);
+    const QString point = locale.decimalPoint();
+    if (point != QStringLiteral("."))
+        return text;
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
+// For tests that run as a whole in each locale; the parameter is the name of the locale.
+class EntryLocales : public ::testing::TestWithParam<const char*>
+{};
 
 struct ExpressionCase
 {
@@ -38,32 +67,33 @@
     *os << '"' << c.text << '"';
 }
 
-class GermanExpressions : public ::testing::TestWithParam<ExpressionCase>
+class TableExpressions : public ::testing::TestWithParam<ExpressionCase>
 {};
 
-TEST_P(GermanExpressions, GiveTheValueOrNoNumber)
-{
-    // The table holds a full-width digit and U+2212, each several bytes long in UTF-8. fromUtf8
-    // turns each into one character, so the parser is tested on the sign itself and not on stray
-    // bytes.
+TEST_P(TableExpressions, GiveTheValueOrNoNumber)
+{
     const ExpressionCase& c = GetParam();
-    const std::optional<double> value = parseNumberExpression(QString::fromUtf8(c.text), kGerman);
-    if (!c.expected) {
-        EXPECT_FALSE(value.has_value()) << "got " << value.value_or(0);
-        return;
-    }
-    // Has to be an ASSERT: reading an empty optional on the next line would be undefined.
-    ASSERT_TRUE(value.has_value());
-    // Allows four units in the last place, so the binary rounding in sums such as
-    // 9999999,999+0,001 does not count as an error.
-    EXPECT_DOUBLE_EQ(*value, *c.expected);
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const std::optional<double> value = parseNumberExpression(written(c.text, locale), locale);
+        if (!c.expected) {
+            EXPECT_FALSE(value.has_value()) << "got " << value.value_or(0);
+            continue;
+        }
+        // Has to be an ASSERT: reading an empty optional on the next line would be undefined.
+        ASSERT_TRUE(value.has_value());
+        // Allows four units in the last place, so the binary rounding in sums such as
+        // 9999999,999+0,001 does not count as an error.
+        EXPECT_DOUBLE_EQ(*value, *c.expected);
+    }
 }
 
 // Rows to know before changing the parser: "12+6,35/2" is 12 + 3.175 = 15.175, and "8/4*2" is
 // (8/4)*2 = 4, not 1. "1e308+1e308-1e308" is refused although its exact value is finite, because
 // the first sum already overflows. "1/1e-320" overflows as well, though its divisor is not zero.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GermanExpressions,
+    Table, TableExpressions,
     ::testing::Values(
         // Precedence and left-to-right order.
         ExpressionCase{"12+6,35/2", 15.175}, ExpressionCase{"2+3*4", 14}, ExpressionCase{"2*3+4", 10},
@@ -132,6 +162,12 @@
     // Here U+2212 stands between two numbers and an ASCII hyphen follows in the same text, so both
     // have to work as subtraction: (4-1)-1 = 2.
     EXPECT_DOUBLE_EQ(parseNumberExpression(QStringLiteral("4\u22121-1"), withMinusSign).value_or(0), 2);
+    // A negative result is written for the same locale and has to be read back there.
+    const std::optional<ArithmeticResult> result = arithmeticResult(QStringLiteral("1\u22123"), withMinusSign);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value, -2.0);
+    EXPECT_EQ(parseNumber(result->text, withMinusSign), result->value);
+    EXPECT_EQ(shownNumber(result->text, withMinusSign), result->value);
 }
 
 // Wraps core in depth pairs of parentheses: depth 2 around "7" gives "((7))".
@@ -162,8 +198,9 @@
 
 // Every text a plain entry reads keeps its value, to the sign of a zero, and every text
 // it refuses that has no operator stays no number.
-TEST(NumberExpression, PlainNumbersAreReadAsParseNumberReadsThem)
-{
+TEST_P(EntryLocales, PlainNumbersAreReadAsParseNumberReadsThem)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
     // The list does not say which texts are numbers; parseNumber decides that in the loop. It
     // reaches to the edges of double: the smallest denormal, the largest finite value, one beyond
     // it, and more digits than a double can hold.
@@ -172,9 +209,11 @@
                            "123456789012345678901234567890", "4,9e-324", "1,7976931348623157e308", "2e308", "1.5",
                            "1.000", "1 000", "", "e", "1,,2", "00012,000"};
     for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        const std::optional<double> plain = parseNumber(text, kGerman);
-        const std::optional<double> expression = parseNumberExpression(text, kGerman);
+        const QString text = written(t, locale);
+        const std::optional<double> plain = parseNumber(text, locale);
+        const std::optional<double> expression = parseNumberExpression(text, locale);
+        // Without this, a locale in which both functions refused the whole list would pass.
+        EXPECT_EQ(plain, parseNumber(QString::fromUtf8(t), kGerman)) << t;
         // Stops at the first disagreement, since the lines below read both optionals once plain
         // has a value.
         ASSERT_EQ(expression.has_value(), plain.has_value()) << t;
@@ -189,7 +228,7 @@
         // The same number inside parentheses reads alike.
         if (plain && std::isfinite(*plain)) {
             // The text keeps its own blanks, so " 7 " becomes "( 7 )".
-            const std::optional<double> wrapped = parseNumberExpression(QStringLiteral("(") + text + QStringLiteral(")"), kGerman);
+            const std::optional<double> wrapped = parseNumberExpression(QStringLiteral("(") + text + QStringLiteral(")"), locale);
             ASSERT_TRUE(wrapped.has_value()) << t;
             EXPECT_EQ(*wrapped, *plain) << t;
         }
@@ -198,8 +237,9 @@
 
 // What an entry shows once it is left: arithmetic as its result, whose number is the one
 // used from then on; a plain number as typed.
-TEST(NumberExpression, ArithmeticShowsAsItsResult)
-{
+TEST_P(EntryLocales, ArithmeticShowsAsItsResult)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
     // `number` serves twice: as the value of the arithmetic result, where there is one, and as
     // what shownNumber has to return in either case.
     struct Case {
@@ -223,19 +263,59 @@
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const std::optional<ArithmeticResult> result = arithmeticResult(text, kGerman);
+        const QString text = written(c.text, locale);
+        const std::optional<ArithmeticResult> result = arithmeticResult(text, locale);
         // Qt's == treats null and empty strings as equal, so a missing result matches an empty
         // `shown`.
-        EXPECT_EQ(result ? result->text : QString(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(result ? result->text : QString(), written(c.shown, locale)) << c.text;
         if (result) {
             // Compared exactly, so that what is shown and what is used further cannot drift apart.
             // Each row with a shown text also has a number, so the dereference holds.
             EXPECT_EQ(result->value, *c.number) << c.text;
         }
-        EXPECT_EQ(shownNumber(text, kGerman), c.number) << c.text;
-    }
-}
+        EXPECT_EQ(shownNumber(text, locale), c.number) << c.text;
+    }
+}
+
+// A result takes the place of the arithmetic and is read again from there, so its text has to be a
+// plain number of the same locale, with exactly the value reported beside it.
+TEST_P(EntryLocales, TheResultReadsBackAsAPlainNumber)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    // A negative result, endless fractions, a very small and a very large value, and the largest
+    // double, which rounding to 15 digits must not push out of range.
+    const char* texts[] = {"1,5-4", "2/3", "-(1/7)", "1,5e-9/2", "1e15*2,5", "1,7976931348623157e308+0"};
+    for (const char* t : texts) {
+        const std::optional<ArithmeticResult> result = arithmeticResult(written(t, locale), locale);
+        ASSERT_TRUE(result.has_value()) << t;
+        EXPECT_EQ(parseNumber(result->text, locale), result->value) << t;
+        EXPECT_EQ(shownNumber(result->text, locale), result->value) << t;
+        // Plain by now, so there is nothing left to replace.
+        EXPECT_FALSE(arithmeticResult(result->text, locale)) << t;
+    }
+}
+
+// Called without a locale, all three functions follow the default one.
+TEST_P(EntryLocales, TheDefaultLocaleHoldsWhereNoneIsGiven)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QString text = written("12+6,35/2", locale);
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const std::optional<double> value = parseNumberExpression(text);
+    const std::optional<ArithmeticResult> result = arithmeticResult(text);
+    const std::optional<double> shown = shownNumber(text);
+    // Restored before the first check, so that a failure leaves no changed default behind.
+    QLocale::setDefault(before);
+    EXPECT_DOUBLE_EQ(value.value_or(0), 15.175);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, written("15,175", locale));
+    EXPECT_EQ(shown, result->value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, EntryLocales, ::testing::ValuesIn(kLocaleNames),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 }  // namespace
 }  // namespace sorvana
